When a data record starts inside the area but its later bytes leave it, the detail behind "Invalid address contained" says that the record's first address is outside the area. That address lies within the range printed beside it, so the line contradicts itself and misleads whoever has to correct the file. The detail should describe that case truthfully. Records that start outside the area keep today's wording.

For DataFileRule::OutsideArea, describeProblem always builds the same sentence: the line number, then p.address, then the claim that this address is outside the area from p.areaStart to p.areaEnd. The rule is wider than that sentence. It covers any data record that reaches outside the area, and DataFileProblem documents address as the first address of the record, not as the first address that breaks the bounds. A record that begins just below the end of the area and spills over it therefore gets a statement that is false about the only address it names.

Take an area of 000000-00FFFF and a 16-byte record on line 12 that starts at 0xFFF8. The present code gives "line 12: address 00FFF8 is outside the area 000000-00FFFF", although 00FFF8 is plainly within that range. With the change, the detail reads "line 12: data from address 00FFF8 runs past the end of the area 000000-00FFFF". If the record starts at 0x10000 instead, both versions give "line 12: address 010000 is outside the area 000000-00FFFF", which is correct already.

The problem value holds enough to tell the two cases apart: I only have to compare address with areaStart and areaEnd. When the first address is inside and the record still breaks the rule, its bytes can only have left the area at the upper end, because they run upwards from that address. That is why the new wording can name the end of the area without guessing. Naming the first offending address would also be possible, since it would be areaEnd plus one, but that number adds nothing to the range already printed. The start of the record is what helps a person find it in the file, so I keep it in the sentence. The choice between the two wordings goes into a small helper beside the hex formatting, so the switch case stays a single return like its neighbours.

I treat both bounds as belonging to the area, which is how the printed range reads, and areaEnd is probably filled in that way by the readers. A one-byte-wide edge matters here: a longer record starting exactly at areaEnd has its first byte inside and must get the new wording, while one starting at areaEnd plus one must keep the old one. A record that starts below areaStart also keeps the old wording, even if its tail enters the area, because its first address really is outside. The address is 64 bits wide and the bounds are 32 bits, both unsigned, so the comparison widens safely.

The message text stays kInvalidAddressContained in both cases; only the detail differs. A test should pin the exact detail for a first address below the area, at areaStart, at areaEnd and just above areaEnd. Any existing expectation that uses a first address inside the area with the old sentence would need checking, since that is the one output that changes.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// The detail behind an OutsideArea problem. p.address is the first address of the record, and it may
+// itself lie in the area when only the record's later bytes leave it. Calling that address outside
+// would contradict the range printed beside it, so the detail then says where the data starts and
+// that it runs past the end. Both bounds belong to the area.
+std::string outsideAreaDetail(const DataFileProblem& p)
+{
+    const std::string line = "line " + std::to_string(p.line) + ": ";
+    const std::string area = "the area " + hex06(p.areaStart) + "-" + hex06(p.areaEnd);
+    const bool startsInside = p.address >= p.areaStart && p.address <= p.areaEnd;
+    if (startsInside)
+        return line + "data from address " + hex06(p.address) + " runs past the end of " + area;
+    return line + "address " + hex06(p.address) + " is outside " + area;
+}
+
 } // namespace
 
 FailureText describeProblem(const DataFileProblem& p)
@@ -39,9 +53,7 @@
     case DataFileRule::ChecksumMismatch:
         return {formatError, msg::checksumMismatch(p.line, p.found, p.expected)};
     case DataFileRule::OutsideArea:
-        return {std::string(msg::kInvalidAddressContained),
-                "line " + std::to_string(p.line) + ": address " + hex06(p.address) + " is outside the area "
-                    + hex06(p.areaStart) + "-" + hex06(p.areaEnd)};
+        return {std::string(msg::kInvalidAddressContained), outsideAreaDetail(p)};
     case DataFileRule::NoData:
         // S1 records (16-bit addresses) are no data records of any area we write.
         return {formatError, p.sRecords ? "no S2 or S3 data records (S1 records are not read)" : "no data records"};
